Turning the mouse wheel while a photo is being dragged makes the grid hard to use. The dragged cell scrolls away with the content although the pointer has not moved, and a notch moves three rows, so the row the user is aiming for is easily passed.

While a photo is being dragged, the wheel should move the grid by one row per notch, and the dragged cell should stay where it is in the viewport. It should also stay there when scrollContentTo() or a resize shifts the content. Wheel scrolling without a drag stays as it is.

The dragged cell's position, m_dragged, is kept in content coordinates. scrollContentTo() clamps the requested top, moves the content widget and places the scroll bar, but it does not touch m_dragged. During a drag the pointer rests in the viewport while the content moves beneath it. The cell therefore travels with the content and ends up away from the pointer. The next pointer move probably brings it back, since moves update m_dragged, but until then the picture is wrong, and a release at that moment is judged by the stale position.

The second half of the problem is in wheelEvent(). It always calls WheelContentTop(), which scrolls kWheelRowsPerNotch rows per notch, and that constant is 3. With the default 180-pixel cells and the 20-pixel gap, a notch is 600 pixels. That suits browsing, but a user who carries a photo to a particular row can overshoot it in a viewport shorter than that.

Take a viewport 500 high and content 1000 high, so the range is 500. The user presses the first cell, whose home is (10, 10), at content point (100, 100), and turns the wheel one notch towards the bottom, an angleDelta of -120. Today the requested top is -600, which is clamped to -500. m_dragged stays at (10, 10), so the cell shows at y -490, outside the viewport, while the pointer is still at viewport y 100. With the new behaviour the top becomes -200 and m_dragged becomes (10, 210), so the cell still shows at y 10. The pointer is now at content point (100, 300), which is exactly the old grab offset of (90, 90) from the cell, so the next move continues without a jump.

I put the correction into scrollContentTo() and not into wheelEvent(), because the mismatch comes from changing m_contentTop, whoever asks for it. layOut() also goes through this function to clamp the old position after a resize, so a shift caused by a growing window is covered as well. The amount must be the previous top minus the clamped new top. Using the requested distance would push the cell too far at either end of the range. The scroll bar's thumb handler moves the content by itself, but the pointer cannot drag the thumb and a cell at the same time, so I leave it alone.

For the step I add a small file-local function instead of passing a reduced row height to WheelContentTop(). A third of 200 is not a whole number, and one notch would then land slightly off the row pitch. Multiplying angleDelta by the row height before dividing by QWheelEvent::DefaultDeltasPerStep gives exactly 200 for a notch, and 25 for a fine step of 15. Its result needs no range check, since scrollContentTo() clamps it.

The correction applies only when m_pressed is set and m_following is true. Once the pointer has left the area, the cell no longer follows it, so it should scroll with the content as it does today. When the content does not actually move, nothing is changed or repainted. When it does move, I also switch off m_hoverFrame, because the user may turn the wheel before the first pointer move, and a hover frame does not belong on a cell in flight.

One consequence is intended but worth knowing: pressing, turning the wheel and releasing can now exchange two photos without any pointer move. In the example the cell lies exactly on the home of the cell one row down, and the drop reach is strictly less than 50 pixels in both directions. If the clamp cuts the step short, for instance from -400 to -500, the cell at y 410 goes to y 510, which is 100 from the rows at 410 and 610, so a release there finds no partner.

A test should press a cell, send one notch, and check that contentTop() is -200 and cellRectInViewport() of the dragged cell is unchanged. It should repeat this at the bottom of the range, and check that a notch without a drag still scrolls three rows. The comment at the top of the file says that scrolling only moves the content widget, so it has to be brought up to date too.

@@ -2,9 +2,10 @@
  * Shows the photos as a scrolling grid of cells in which one photo can be dragged onto another to
  * exchange them. reload() reads pictures and captions, and layOut() places the cells and the
  * scroll bar for the current size. Cell positions and pointer positions are in content
- * coordinates; scrolling only moves the content widget, with m_contentTop at zero or below. A left
- * press starts a drag, moves update m_dragged, and the release ends in drop(), which exchanges the
- * photos and puts the cell back on its home position.
+ * coordinates; scrolling moves the content widget, with m_contentTop at zero or below, and takes a
+ * cell that is being dragged along, so that it stays under the pointer. A left press starts a drag,
+ * moves and scrolling update m_dragged, and the release ends in drop(), which exchanges the photos
+ * and puts the cell back on its home position.
  */
 #include "app/photos/PhotoGrid.h"
 
@@ -21,6 +22,18 @@
 #include <algorithm>
 
 namespace album {
+
+namespace {
+
+// The content top after a turn of the wheel by `angleDelta` while a photo is dragged: one row a
+// notch instead of the usual kWheelRowsPerNotch, so that the row to drop on is not passed by. Rows
+// are `rowHeight` apart. The result may lie outside the scroll range; scrollContentTo() clamps it.
+int DragWheelContentTop(int contentTop, int angleDelta, int rowHeight)
+{
+    return contentTop + angleDelta * rowHeight / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 PhotoGrid::PhotoGrid(Project &project, QWidget *parent)
     : AreaTileView(parent), m_project(project), m_content(new PhotoGridContent(*this)),
@@ -96,11 +109,21 @@
 
 void PhotoGrid::scrollContentTo(int top)
 {
+    const int previousTop = m_contentTop;
     // With a range of 300, -450 becomes -300 and 20 becomes 0. A negative range counts as 0,
     // because clamp needs its lower bound not to exceed the upper.
     m_contentTop = std::clamp(top, -std::max(0, m_arrangement.scrollRange), 0);
     m_content->move(0, m_contentTop);
     m_scrollBar->setPlace(ScrollBarForContentTop(m_contentTop, scrollGeometry()));
+    // The pointer rests in the viewport while the content moves beneath it, so a dragged cell
+    // moves the other way in the content: when the top goes from -200 to -400, a cell at y 300
+    // goes to y 500 and shows at y 100 both times.
+    const int shift = previousTop - m_contentTop;
+    if (shift != 0 && m_pressed >= 0 && m_following) {
+        m_hoverFrame = false;
+        m_dragged.ry() += shift;
+        m_content->update();
+    }
 }
 
 void PhotoGrid::resizeEvent(QResizeEvent *event)
@@ -116,8 +139,13 @@
     event->accept();
     if (!m_arrangement.scrollBarShown || cellCount() == 0)
         return;
-    scrollContentTo(WheelContentTop(m_contentTop, event->angleDelta().y(), m_cellSize.height() + kGridCellGap,
-                                    m_arrangement.scrollRange));
+    const int angleDelta = event->angleDelta().y();
+    const int rowHeight = m_cellSize.height() + kGridCellGap;
+    if (m_pressed >= 0 && m_following) {
+        scrollContentTo(DragWheelContentTop(m_contentTop, angleDelta, rowHeight));
+        return;
+    }
+    scrollContentTo(WheelContentTop(m_contentTop, angleDelta, rowHeight, m_arrangement.scrollRange));
 }
 
 QRect PhotoGrid::cellRect(int i) const
